When a check on the pixels or cell width of a sign glyph fails, the message gives at most the font and glyph code. The row check on the 12-pixel table gives just a column number, and the width check on the 32-row clock's colon adds no message of its own. Whoever edits the fonts must then decode column words by hand to see what is wrong. Failures of the join, 12-pixel row, baseline, clock and temperature cell, bracket and 16-pixel comparison checks should show the glyph as it looks on the sign. What these checks accept must not change.

The checks in this lint look at pixels, but their failure messages talk about codes. A join failure prints the result of where(), which is a family name, a font number and a glyph code, followed by a remark about the left or right edge. To understand it, I have to find the column words in the packed table, remember that element 0 is the rightmost column, and turn 16-bit words into pixels. That is slow work, and it is easy to mirror the glyph by mistake.

Two checks say even less. TwelvePixelGlyphsStayInRows2To13 walks Font12Columns directly, so its message is "Font12 column " and the value of k, which names neither a font nor a glyph. The check on glyph 175 of font 9 in the small family has no message at all, so gtest can show only the expression and the two sizes.

What I want is a text drawing of the glyph in those messages. I draw from a span of column words, because that is what the checks already hold, and because a short hand-written array is then enough to test the drawing. Each of the 16 rows becomes one line with its row number in front, "#" for a lit pixel and "." for a dark one. The row numbers matter because the checks themselves speak in rows: rows 2 to 13 for the 12-pixel table, and the baseline row for joins and capitals.

Orientation is the part most likely to go wrong. The words are stored from the right, so picture walks the span from its last element down to element 0, and the line reads from left to right as the sign does. Bit 0 is the top row, so rows are printed upwards in number and downwards on the screen. A mirrored drawing would be worse than none, above all for the brackets, where the direction of the bulge is the whole question.

Take the three words 0x0040, 0x0040 and 0x0078. The last word is the leftmost column and has bits 3 to 6 set, while the other two have only bit 6. The drawing gives "#.." in rows 3, 4 and 5 and "###" in row 6, which is an "L". Drawn in storage order, the same words would show "..#" above the foot, a mirrored "L". This glyph makes a good test because it is symmetrical in neither direction.

For joins and for the English baseline, the reader also needs to know which row was expected. I therefore let the caller name one row, and the drawing puts " <" after it. The default of -1 matches no row, so the width, bracket and comparison messages carry no marker. In the "L" with row 6 marked, that line ends in "| <" and the other 15 end in "|".

The alternative is to make where() itself return the drawing. I decide against it for two reasons. The join messages put their remark directly after where(), so the remark would end up below 16 lines of pixels. The check that each glyph is 1 to 126 columns wide also uses where(), and a drawing tells little there, because it fails only on a glyph with no columns or with far too many. A separate drawn() combines the name and the picture for the checks that gain from it, and where() stays a plain name.

A very wide span needs care. If two index entries are out of order, the width that glyph() computes probably wraps to a huge size_t. A digit check today only compares that size, so it fails cleanly, whereas a drawing would read far beyond the table. For that reason picture returns "(too wide to draw)" on its own line for more than 126 columns, the same limit as the width check. I prefer this to letting glyph() return an empty span in that case, because an empty span would satisfy the upper bounds in the digit check and so weaken it.

The 12-pixel row check needs a way back from a column number to a glyph. I could iterate over glyphs instead of columns, but the check would then cover the whole table only as long as the index does. Keeping the loop over Font12Columns leaves the check exactly as strict as it is, and the lookup happens only for the message. The lookup is a std::upper_bound over the index: the entry before the first one greater than the column is the glyph that holds it.

The entry number then has to become a font and a code. Persian fonts take 97 entries each and come first, and English fonts take 83 each, with codes starting at 98. With 8 Persian fonts, entry 800 lies 24 past the Persian part, so it is font 8, code 122. If some word at column 1234 were 0x0002, the message today would say only "Font12 column 1234" beside the value 2. With the lookup, it goes on with the font and glyph and a drawing whose row 1 has a lit pixel. A column before the first entry or at the end of the table is reported as "in no glyph", so the helper never reads outside the index.

The comparison of the Font16 tables with the 16-row fonts deserves both drawings. Today a mismatch names the Font16 glyph and says that std::equal returned false, and the reader must look in the array same to learn which sign font it was compared with. Both names and both drawings, one below the other, make a shifted or missing column visible at once.

None of this costs anything when the tables are sound. gtest evaluates what is streamed after an assertion only when that assertion fails, so the drawings are not built on a passing run of these checks. The conditions inside the assertions stay as they are, so the lint accepts the same tables as before. The only new work on each run is in the tests of the drawing itself.

Those tests matter because the drawing code otherwise runs only when something else is broken, which is a bad moment to discover that it is wrong. I pin the full text of the "L" with its marked row, and a single column 0x8001 for rows 0 and 15 and for the absence of a marker. I also pin a glyph with no columns, and the step from 126 columns, which are drawn, to 127, which are not. These use hand-written words, so they do not depend on any font.

For the lookup I go through the real tables: the first and the last column of each glyph must lead back to that glyph, and the column number just past the table must lead to none. This relies only on facts that the lint already demands, namely that each glyph has at least one column and that the index ends at the size of the column table. The starts_with and ends_with members of std::string are C++20, which std::span already requires here. I also include algorithm and cstdint directly, since the file uses both, and vector for the width test.

@@ -1,10 +1,14 @@
 // Lint over the packed sign font tables: what the sign player and the effects rely on.
+// Checks on a glyph's pixels draw the glyph in their failure message.
 #include "core/signs/fonts/SignFontTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/signs/fonts/SignGlyphClass.h"
 
@@ -53,6 +57,36 @@
 
 std::string where(const Family& f, int font, int code) {
     return std::string(f.name) + " font " + std::to_string(font) + " glyph " + std::to_string(code);
+}
+
+// The glyph as it looks on the sign, for failure messages: rows 0 to 15 from the top, each after
+// its number, leftmost column first, "#" for a lit pixel. " <" points out `markedRow`, if any.
+std::string picture(std::span<const std::uint16_t> cols, int markedRow = -1) {
+    // No valid glyph is this wide; the width may come from a disordered index, so read nothing.
+    if (cols.size() > 126) return "\n(too wide to draw)";
+    std::string out;
+    for (int r = 0; r < 16; ++r) {
+        out += r < 10 ? "\n " : "\n";
+        out += std::to_string(r) + " |";
+        for (size_t c = cols.size(); c-- > 0;) out += (cols[c] & (1u << r)) ? '#' : '.';
+        out += r == markedRow ? "| <" : "|";
+    }
+    return out;
+}
+
+// The glyph's name with its picture below.
+std::string drawn(const Family& f, int font, int code, int markedRow = -1) {
+    return where(f, font, code) + picture(glyph(f, font, code), markedRow);
+}
+
+// The same for the glyph that holds word `column` of the family's column table.
+std::string drawnColumn(const Family& f, size_t column) {
+    const auto next = std::upper_bound(f.index.begin(), f.index.end(), column);
+    if (next == f.index.begin() || next == f.index.end()) return "in no glyph";
+    const int e = static_cast<int>(next - f.index.begin()) - 1;
+    const int english = e - 97 * f.persianFonts;
+    if (english < 0) return drawn(f, e / 97, e % 97 + 1);
+    return drawn(f, f.persianFonts + english / 83, english % 83 + 98);
 }
 
 TEST(SignFontTables, IndexSpansTheColumnTableFromZero) {
@@ -106,11 +140,13 @@
                 if (cols.empty()) continue;
                 if (GlyphClass[code] == 0) {
                     EXPECT_TRUE(cols.back() & joinBit)
-                        << where(f, font, code) << ": no join pixel on its left edge";
+                        << where(f, font, code) << ": no join pixel on its left edge"
+                        << picture(cols, f.baseline[font]);
                 }
                 if (joinsPreviousLetter(code)) {
                     EXPECT_TRUE(cols.front() & joinBit)
-                        << where(f, font, code) << ": no join pixel on its right edge";
+                        << where(f, font, code) << ": no join pixel on its right edge"
+                        << picture(cols, f.baseline[font]);
                 }
             }
         }
@@ -118,7 +154,8 @@
 
 TEST(SignFontTables, TwelvePixelGlyphsStayInRows2To13) {
     for (size_t k = 0; k < Font12Columns.size(); ++k)
-        EXPECT_EQ(Font12Columns[k] & 0xC003, 0) << "Font12 column " << k;
+        EXPECT_EQ(Font12Columns[k] & 0xC003, 0)
+            << "Font12 column " << k << ": " << drawnColumn(kFamilies[1], k);
     for (std::uint8_t b : Font12Baseline) {
         EXPECT_GE(b, 2);
         EXPECT_LE(b, 13);
@@ -136,7 +173,8 @@
             for (int code = 98; code <= 159; ++code) {
                 const bool capital = code <= 123 && code != 98 + ('J' - 'A') && code != 98 + ('Q' - 'A');
                 if (!capital && code < 150) continue;
-                EXPECT_EQ(lowestRow(glyph(f, font, code)), f.baseline[font]) << where(f, font, code);
+                EXPECT_EQ(lowestRow(glyph(f, font, code)), f.baseline[font])
+                    << drawn(f, font, code, f.baseline[font]);
             }
         }
 }
@@ -146,13 +184,13 @@
     const Family& small = kFamilies[1];
     for (int code = 150; code <= 159; ++code) {
         // 16-row time (font 12) and temperature (font 11): 10-column cells, one kept blank.
-        EXPECT_LE(glyph(sign, 12, code).size(), 9u) << where(sign, 12, code);
-        EXPECT_LE(glyph(sign, 11, code).size(), 9u) << where(sign, 11, code);
+        EXPECT_LE(glyph(sign, 12, code).size(), 9u) << drawn(sign, 12, code);
+        EXPECT_LE(glyph(sign, 11, code).size(), 9u) << drawn(sign, 11, code);
         // 32-row time: 12-px English table 9 in 9-column cells.
-        EXPECT_LE(glyph(small, 9, code).size(), 8u) << where(small, 9, code);
+        EXPECT_LE(glyph(small, 9, code).size(), 8u) << drawn(small, 9, code);
     }
     // Its colon cell is three columns, the glyph's own blank column included.
-    EXPECT_LE(glyph(small, 9, 175).size(), 2u);
+    EXPECT_LE(glyph(small, 9, 175).size(), 2u) << drawn(small, 9, 175);
 }
 
 // True when the bracket bulges to the right, as ")" does: its middle row sits further right
@@ -179,11 +217,11 @@
         for (int font = 0; font < f.persianFonts + f.englishFonts; ++font) {
             if (isPersian(f, font)) {
                 // Typed "(" (92) shows as ")" in right-to-left text, and ")" (93) as "(".
-                EXPECT_TRUE(bulgesRight(glyph(f, font, 92))) << where(f, font, 92);
-                EXPECT_FALSE(bulgesRight(glyph(f, font, 93))) << where(f, font, 93);
+                EXPECT_TRUE(bulgesRight(glyph(f, font, 92))) << drawn(f, font, 92);
+                EXPECT_FALSE(bulgesRight(glyph(f, font, 93))) << drawn(f, font, 93);
             } else {
-                EXPECT_TRUE(bulgesRight(glyph(f, font, 170))) << where(f, font, 170);
-                EXPECT_FALSE(bulgesRight(glyph(f, font, 171))) << where(f, font, 171);
+                EXPECT_TRUE(bulgesRight(glyph(f, font, 170))) << drawn(f, font, 170);
+                EXPECT_FALSE(bulgesRight(glyph(f, font, 171))) << drawn(f, font, 171);
             }
         }
 }
@@ -204,8 +242,61 @@
         for (int code = firstCode(big, table); code <= lastCode(big, table); ++code) {
             const auto a = glyph(big, table, code);
             const auto b = glyph(sign, same[table], code);
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << where(big, table, code);
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                << drawn(big, table, code) << "\ndiffers from " << drawn(sign, same[table], code);
         }
+    }
+}
+
+TEST(SignFontTables, PictureReadsAsTheSignDoes) {
+    // An "L": its stem in rows 3..6 on the left, its foot two columns further right in row 6.
+    const std::uint16_t cols[] = {0x0040, 0x0040, 0x0078};
+    EXPECT_EQ(picture(cols, 6),
+              "\n 0 |...|"
+              "\n 1 |...|"
+              "\n 2 |...|"
+              "\n 3 |#..|"
+              "\n 4 |#..|"
+              "\n 5 |#..|"
+              "\n 6 |###| <"
+              "\n 7 |...|"
+              "\n 8 |...|"
+              "\n 9 |...|"
+              "\n10 |...|"
+              "\n11 |...|"
+              "\n12 |...|"
+              "\n13 |...|"
+              "\n14 |...|"
+              "\n15 |...|");
+}
+
+TEST(SignFontTables, PictureReachesBothOuterRowsAndMarksNoRowUnasked) {
+    const std::uint16_t cols[] = {0x8001};
+    const std::string drawing = picture(cols);
+    EXPECT_TRUE(drawing.starts_with("\n 0 |#|\n 1 |.|")) << drawing;
+    EXPECT_TRUE(drawing.ends_with("\n14 |.|\n15 |#|")) << drawing;
+    EXPECT_EQ(drawing.find('<'), std::string::npos) << drawing;
+}
+
+TEST(SignFontTables, PictureDrawsUpTo126Columns) {
+    const std::vector<std::uint16_t> none;
+    EXPECT_TRUE(picture(none).starts_with("\n 0 ||\n 1 ||"));
+    const std::vector<std::uint16_t> widest(126);
+    EXPECT_TRUE(picture(widest).ends_with("\n15 |" + std::string(126, '.') + "|"));
+    const std::vector<std::uint16_t> tooWide(127);
+    EXPECT_EQ(picture(tooWide), "\n(too wide to draw)");
+}
+
+TEST(SignFontTables, ColumnsAreTracedBackToTheirGlyph) {
+    for (const Family& f : kFamilies) {
+        for (int font = 0; font < f.persianFonts + f.englishFonts; ++font)
+            for (int code = firstCode(f, font); code <= lastCode(f, font); ++code) {
+                const int e = entry(f, font, code);
+                const std::string expected = drawn(f, font, code);
+                EXPECT_EQ(drawnColumn(f, f.index[e]), expected);
+                EXPECT_EQ(drawnColumn(f, f.index[e + 1] - 1), expected);
+            }
+        EXPECT_EQ(drawnColumn(f, f.columns.size()), "in no glyph") << f.name;
     }
 }
 
